A stream whose socket stays ready is served by the exit reader or writer in an unbroken run on one I/O pool thread, for as long as the data keeps coming. A few fast transfers can therefore occupy the pool while other streams that are ready to move wait for a thread. Bound how much work either task does before it lets other queued work run, counting both bytes and socket calls, so that many small chunks are bounded too. Bytes, their order, events and the way streams end must stay as they are, and short bursts should still be served without extra pool hops.

The comment above the helpers describes the present design: both tasks first try their socket without blocking and fall back to the asynchronous operation only when it is not ready. That is right for throughput, because a ready socket costs no trip through the pool per chunk. Its other side is that the fallback is the only point in `write_whole` and `read_some` where the task ever suspends. If `write_some` or `read_some` on the socket never answers `would_block`, neither helper gives the thread back.

The loops around the helpers do not reliably add a suspension either. `deliveries.room()` completes at once while less than its bound is undelivered, so a reader whose pages keep up passes straight through it. `queue->next()` probably behaves the same way while chunks are queued. An `asio::awaitable` that completes without suspending simply continues on the same thread, so the number of `co_await` expressions in these loops says nothing about fairness.

Both tasks are spawned on an executor that is probably the application's I/O pool, which has a limited number of threads. As many saturated streams as there are threads can then hold all of them, and a quiet stream with one small chunk waits until one of the fast ones meets an empty or full socket buffer. Nothing is lost in that case, but latency for everything else on the pool depends on how fast a few peers happen to be.

The remedy I want is a bounded turn. Each task counts what it has moved since it last went through the pool, and once a bound is reached it posts itself to the back of the queue before touching its socket again. The simpler alternative is to drop the speculative attempt and always use the asynchronous operation. That would be fair, but it would bring back the hop per chunk that the existing comment sets out to avoid, and every short transfer would pay for it.

I also considered bounding a turn by elapsed time. The task can sleep in `queue->next()` or `deliveries.room()`, and the file has no way to learn from those calls whether they suspended. A clock would count that sleep as work, so the first chunk after an idle period would nearly always trigger a needless hop. Counting bytes and operations measures only what the task did, and it gives the same result for the same sequence of socket results.

The counter is a small class, `Turn`, with one instance in each task's coroutine frame, and it needs no lock because only that task touches it. Its byte bound is a constructor argument because the two directions cost different amounts. The reader encodes every read and emits it as an event, so I set `kReadTurnBytes` to 16 times `kReadBufferBytes`. The writer only hands bytes to the socket, so `kWriteTurnBytes` can be 1 MiB.

A byte bound alone misses small chunks, where the system calls cost more than the data. `kTurnOperations` therefore caps a turn at 64 socket operations in either direction. Take a writer with a long queue of 100-byte chunks, each accepted whole by the socket. At present it writes them all back to back. With the bound, 64 chunks make only 6400 bytes but use up the operations, so the writer goes through the pool once before the 65th. For that to work, the `Turn` has to live in `exit_writer_task` and be passed to `write_whole` by reference, since a fresh one per chunk would never reach 64.

For the reader, take a peer that always has data, so that every read fills the buffer with 15000 bytes. Today the 17th read follows the 16th on the same thread, and so does every later one as long as there is room. Under the new rule, 16 reads add up to 240000 bytes, which equals the bound. Because `used_up` compares with greater-or-equal, `read_some` gives way before the 17th read. A response of ten full reads stays well inside one turn and sees no additional hop.

One large chunk needs the same treatment inside its own loop. Suppose a chunk of 3 MiB goes to a socket that takes 512 KiB per call. At present that is six calls in a row. With the check at the top of the loop in `write_whole`, two calls reach 1 MiB, so the task gives way before the third and again before the fifth. `written` lives in the suspended frame, so the next call continues at the right offset, and the chunk remains in the writer's hands throughout.

When the socket does report `would_block`, the asynchronous operation resumes the task through the pool anyway, so that wait already gave other work its chance. I reset the counters there and then count the bytes the operation moved as the first of the new turn. Without the reset, a slow stream that waits often would still accumulate a full count and pay for a second, pointless hop. Errors and zero-byte results keep their present answers: `write_whole` returns false and `read_some` returns `std::nullopt` before anything is counted.

Giving way happens before a socket operation rather than after one. A writer that has just sent its last chunk thus does not queue itself only to finish. For the reader there is a second reason: it is meant to hold the application only weakly, and at the point of the read it has no strong handle for this round. A post at the end of the loop body might keep one alive in the pool's queue while the application is trying to end. The price of checking first is that a used-up turn followed by an idle spell in `queue->next()` costs one extra hop on the next chunk, which I accept.

While a task is queued, the connection may be ended or the chunk queue dropped. This is no new kind of state, because both tasks can already be suspended in the asynchronous operation when that happens. After resuming, the next socket call reports the reset as an error, and a writer that finds its socket full still waits on `queue.dropped()` alongside the write. For the hop itself I use `asio::post` with `asio::use_awaitable`, which resumes on the coroutine's own executor, so the only new include is its header.

A test should run on a pool with one thread, keep a loopback peer sending without pause and its events taken promptly, and check that a separately posted handler runs before the transfer is over. A counterpart should queue many tiny chunks and check the same for the writer. Both should also compare the received bytes with those sent, because the order and content of a stream must not depend on where its turns end. The exact bounds are tuning values, so I would not fix them in a test.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
 #include <tuple>
@@ -23,14 +24,61 @@
 // no hop through the pool per chunk. Only when the socket is not ready do they start the
 // asynchronous operation, which tries again under the reactor's lock before it waits, so no
 // readiness that came in between is missed.
+//
+// A socket that stays ready would hold its task on one pool thread for the whole transfer, and a
+// few such streams could keep every other task waiting for a thread. So each task works in turns:
+// once a turn is used up, the task goes to the back of the pool's queue before it touches its
+// socket again. A task that had to wait for its socket starts a new turn by that alone, since the
+// asynchronous operation resumes it through the pool.
+
+// Bytes the reader takes in one turn: sixteen full reads, each encoded and emitted as an event.
+constexpr std::size_t kReadTurnBytes = 16 * kReadBufferBytes;
+// Bytes the writer sends in one turn: more than the reader's, since it only hands them to the
+// socket.
+constexpr std::size_t kWriteTurnBytes = 1024 * 1024;
+// Socket operations of one turn: with little data in each, the calls cost more than the bytes.
+constexpr std::size_t kTurnOperations = 64;
+
+// What one task has done since it last went through the pool for its socket. It belongs to that
+// task alone, so it needs no lock.
+class Turn {
+ public:
+  explicit Turn(std::size_t byte_bound) : byte_bound_(byte_bound) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // One socket operation that moved `bytes`.
+  void count(std::size_t bytes) {
+    bytes_ += bytes;
+    ++operations_;
+  }
+  // The task has just been resumed through the pool.
+  void restart() {
+    bytes_ = 0;
+    operations_ = 0;
+  }
+  bool used_up() const { return bytes_ >= byte_bound_ || operations_ >= kTurnOperations; }
+  // Lets the work that waits for a thread go first, then starts a new turn.
+  asio::awaitable<void> give_way() {
+    co_await asio::post(asio::use_awaitable);
+    restart();
+  }
+
+ private:
+  const std::size_t byte_bound_;
+  std::size_t bytes_ = 0;
+  std::size_t operations_ = 0;
+};
 
 // False on a write error, a write that accepts zero bytes, or the queue dropped while the peer
 // takes nothing (a peer that never reads must not keep the chunk alive).
 asio::awaitable<bool> write_whole(tcp::socket& write_half, ChunkQueue& queue, const Chunk& chunk,
-                                  StreamConnection& connection) {
+                                  StreamConnection& connection, Turn& turn) {
   using namespace asio::experimental::awaitable_operators;
   std::size_t written = 0;
   while (written < chunk.size()) {
+    // Within a chunk too: a large one takes many writes.
+    if (turn.used_up()) co_await turn.give_way();
     const auto rest = asio::buffer(chunk.data() + written, chunk.size() - written);
     boost::system::error_code error;
     std::size_t n = write_half.write_some(rest, error);
@@ -40,24 +88,31 @@
                     queue.dropped());
       if (outcome.index() == 1) co_return false;
       std::tie(error, n) = std::get<0>(outcome);
+      turn.restart();
     }
     if (error || n == 0) co_return false;
     written += n;
     connection.note_written();
+    turn.count(n);
   }
   co_return true;
 }
 
-// The number of bytes read; nothing when the stream has ended (peer shutdown or read error).
+// The number of bytes read; nothing when the stream has ended (peer shutdown or read error). Gives
+// way before it reads when the turn is used up.
 asio::awaitable<std::optional<std::size_t>> read_some(tcp::socket& read_half,
-                                                      std::vector<std::uint8_t>& buffer) {
+                                                      std::vector<std::uint8_t>& buffer,
+                                                      Turn& turn) {
+  if (turn.used_up()) co_await turn.give_way();
   boost::system::error_code error;
   std::size_t n = read_half.read_some(asio::buffer(buffer), error);
   if (error == asio::error::would_block) {
     std::tie(error, n) = co_await read_half.async_read_some(asio::buffer(buffer),
                                                             asio::as_tuple(asio::use_awaitable));
+    turn.restart();
   }
   if (error || n == 0) co_return std::nullopt;
+  turn.count(n);
   co_return n;
 }
 
@@ -68,8 +123,10 @@
   boost::system::error_code ignored;
   write_half.non_blocking(true, ignored);
   bool failed = false;
+  // One turn goes on across chunks, so that many small ones count together.
+  Turn turn(kWriteTurnBytes);
   while (auto chunk = co_await queue->next()) {
-    if (!co_await write_whole(write_half, *queue, *chunk, *connection)) {
+    if (!co_await write_whole(write_half, *queue, *chunk, *connection, turn)) {
       failed = true;
       break;
     }
@@ -96,8 +153,11 @@
   read_half.non_blocking(true, ignored);
   auto& deliveries = connection->deliveries();
   bool refused = false;
+  Turn turn(kReadTurnBytes);
   while (co_await deliveries.room()) {
-    const auto read = co_await read_some(read_half, buffer);
+    // The reader gives way in here, while it holds no handle on the application: a task waiting in
+    // the pool's queue must not keep the application alive.
+    const auto read = co_await read_some(read_half, buffer, turn);
     if (!read) break;
     connection->note_read();
     write_data_event(event_text, stream, std::span(buffer.data(), *read));
